The chunk calls in Ambrel_Parameters repeat themselves. Reading the plug-in's state, including what happens when the instance has no plug-in, is worked out once for the size query and again for the chunk itself, in two different shapes. The IN and OUT trace messages are spelled out four times. These copies have to agree, because the host allocates from one answer and fills from the other. Please settle each rule in one place. Result codes, sizes of completed calls, stored data and log texts must stay as they are; a size query that throws should report 0.

The size query and the chunk read ask the plug-in the same question in two ways. GetChunkSize sets *outSize to 0 and calls GetState on it only when mFakeHost is set. ReadChunk copies room into size, overwrites size with 0 when there is no plug-in, and otherwise lets GetState overwrite it. Both say that an instance without a plug-in has a state of 0 bytes, but a reader has to follow two control flows to see that they agree.

That agreement matters because the two calls form a pair. The host allocates the data area from the answer of GetChunkSize and then passes that room back in fSize. If someone later changes what an instance without a plug-in answers in only one of them, the host is told one size and receives another. The present code is correct, so this is about keeping it correct, not about repairing a wrong result.

The second repetition is the tracing. ReadChunk and WriteChunk each log an IN and an OUT message at info level in kLogParameters, and all four calls have the same form: the name of the step, inID, the text " size = " and the chunk's fSize. Only the name of the step differs. The category, the level and the wording are therefore written four times, although they are meant to be one format.

I put two small functions into an unnamed namespace just before the chunk methods. ReadPluginState takes the fake host pointer, the room and the buffer, and returns the resulting size, with 0 for a null fake host. LogChunkStep takes the step name, the id and the chunk. Free functions are enough here, because neither needs anything from the object beyond what is passed in. Private methods would mean changing the class declaration for no gain.

I considered letting ReadChunk call GetChunkSize first and compare the result with the room. That would ask the plug-in for its state twice per chunk, and the state could still change between the two calls. GetState already answers 0 when the state does not fit the buffer, so one call gives everything ReadChunk needs. I also leave the test of mFakeHost together with size == 0 where it is: it decides whether 0 is an error, which is a question for the chunk read and not for the size query.

Take a chunk read with the product's id, fSize 500 and no plug-in. Today room is 500, size starts as 500, the first branch sets it to 0, and fSize becomes 0. With the new code ReadPluginState returns 0 at once and fSize becomes 0 as well. With a plug-in whose state is 300 bytes, size goes from 500 to 300 through GetState today; afterwards the same happens inside ReadPluginState, and 300 is what comes back. A negative fSize still becomes a room of 0 before the call, since that conversion stays in ReadChunk.

For the trace, a GetChunk call with id 7 and fSize 500 logs "Ambrel_Parameters::GetChunk IN 7 size = 500" today. LogChunkStep receives "Ambrel_Parameters::GetChunk IN" and adds the blank itself, so the text is identical. The places of the calls stay too: ReadChunk logs IN before it compares the id with kProductCode, while WriteChunk logs IN only after that comparison. The chunk is passed by reference, and fSize is read when the function runs, so the OUT message of a read shows the size that was just stored. A message below the threshold is still dropped by Log before it is formatted.

Exceptions deserve a closer look. In ReadChunk, GetState already works on a local variable and fSize is assigned after it, so a throw leaves fSize untouched now and later. In GetChunkSize, GetState writes directly into *outSize today, so an implementation that writes a size and then throws leaves that number beside the error code. With the new code *outSize is assigned only after ReadPluginState returns, so it keeps the 0 set before the guarded body. The call still answers AAX_ERROR_UNKNOWN_EXCEPTION. This is the single difference a caller could notice, and a size of 0 is the safer companion for an error.

Two comments need mending. The one in GetChunkSize says that GetState writes into *outSize, which is no longer true, and it should now explain what the earlier 0 is for. The one in ReadChunk explains why room is kept apart from size, which GetState overwrites; with size constant and returned by a function, that sentence has no purpose. The remark that a negative fSize counts as no room remains valid.

A test should pin the pair together: without a plug-in, the size query answers success with 0, and the chunk read answers success with fSize 0. With a fake host that has a fixed state, the queried size should equal the fSize of a read given exactly that room, and a smaller room should give AAX_ERROR_INCORRECT_CHUNK_SIZE. A fake host that sets its size argument and then throws should leave *outSize at 0. If the tests capture log output, the four trace texts are worth comparing literally.

@@ -280,6 +280,30 @@
 
 // --- chunks -------------------------------------------------------------------------------------
 
+namespace {
+
+// The one form of the lines that trace a chunk call. inStep names the call and its end, "IN" or
+// "OUT"; the size is the one the chunk holds at that moment.
+void LogChunkStep(const char* inStep, Aax::AAX_CTypeID inID, const Aax::AAX_SPlugInChunk& inChunk)
+{
+    WrapperLog().Log(kLogParameters, CLog::kInfo, inStep, " ", inID, " size = ", inChunk.fSize);
+}
+
+// Reads the plug-in's state by the rules of IFakeHost::GetState. With a null buffer the answer is
+// the size alone; with a buffer, inRoom is its room and the answer is the number of bytes written,
+// 0 when the state does not fit. Without a plug-in the state is empty: the answer is 0 and the
+// buffer is left alone.
+uint32_t ReadPluginState(IFakeHost* inFakeHost, uint32_t inRoom, unsigned char* outData)
+{
+    if (inFakeHost == nullptr)
+        return 0;
+    uint32_t size = inRoom;
+    inFakeHost->GetState(size, outData);
+    return size;
+}
+
+}  // namespace
+
 Aax::AAX_Result Ambrel_Parameters::GetNumberOfChunks(int32_t* outCount) const
 {
     // The plug-in's chunk comes after those of the base class. If the base has 1, the host is told
@@ -313,10 +337,9 @@
         return Aax::AAX_ERROR_NULL_OBJECT;
     *outSize = 0;
     return GuardEntry("Ambrel_Parameters::GetChunkSize", Aax::AAX_ERROR_UNKNOWN_EXCEPTION, [&] {
-        // A null buffer makes this a size query: GetState writes the number of bytes into
-        // *outSize. Without a plug-in the 0 set above stands and the answer is still success.
-        if (mFakeHost)
-            mFakeHost->GetState(*outSize, nullptr);
+        // A null buffer makes this a size query. Without a plug-in the size is 0 and the answer is
+        // still success. The 0 set above is what the host finds when the plug-in throws.
+        *outSize = ReadPluginState(mFakeHost.get(), 0, nullptr);
         return Aax::AAX_SUCCESS;
     });
 }
@@ -335,19 +358,13 @@
 {
     if (ioChunk == nullptr)
         return Aax::AAX_ERROR_NULL_OBJECT;
-    WrapperLog().Log(kLogParameters, CLog::kInfo, "Ambrel_Parameters::GetChunk IN ", inID,
-                     " size = ", ioChunk->fSize);
+    LogChunkStep("Ambrel_Parameters::GetChunk IN", inID, *ioChunk);
     if (inID != kProductCode)
         return AAX_CEffectParameters::GetChunk(inID, ioChunk);
     // fSize is signed, so a negative value is taken as no room at all and not cast to a huge
-    // unsigned one. The figure is kept apart from size, which GetState overwrites, for the error
-    // message.
+    // unsigned one.
     const uint32_t room = ioChunk->fSize > 0 ? static_cast<uint32_t>(ioChunk->fSize) : 0;
-    uint32_t size = room;
-    if (!mFakeHost)
-        size = 0;
-    else
-        mFakeHost->GetState(size, ioChunk->fData);
+    const uint32_t size = ReadPluginState(mFakeHost.get(), room, ioChunk->fData);
     ioChunk->fSize = static_cast<int32_t>(size);
     ioChunk->fChunkID = kProductCode;
     // Size 0 is an error only when there is a plug-in. Say the host was told 1000 bytes and the
@@ -362,8 +379,7 @@
                          " bytes of the size query, nothing written; the host asks again");
         return Aax::AAX_ERROR_INCORRECT_CHUNK_SIZE;
     }
-    WrapperLog().Log(kLogParameters, CLog::kInfo, "Ambrel_Parameters::GetChunk OUT ", inID,
-                     " size = ", ioChunk->fSize);
+    LogChunkStep("Ambrel_Parameters::GetChunk OUT", inID, *ioChunk);
     return Aax::AAX_SUCCESS;
 }
 
@@ -381,8 +397,7 @@
         return Aax::AAX_ERROR_NULL_OBJECT;
     if (inID != kProductCode)
         return AAX_CEffectParameters::SetChunk(inID, inChunk);
-    WrapperLog().Log(kLogParameters, CLog::kInfo, "Ambrel_Parameters::SetChunk IN ", inID,
-                     " size = ", inChunk->fSize);
+    LogChunkStep("Ambrel_Parameters::SetChunk IN", inID, *inChunk);
     // A negative size must not reach the cast below, where -1 would become 4294967295 bytes.
     if (mFakeHost && inChunk->fSize >= 0)
     {
@@ -392,8 +407,7 @@
         RenderHold hold(this);
         mFakeHost->SetState(static_cast<uint32_t>(inChunk->fSize), inChunk->fData);
     }
-    WrapperLog().Log(kLogParameters, CLog::kInfo, "Ambrel_Parameters::SetChunk OUT ", inID,
-                     " size = ", inChunk->fSize);
+    LogChunkStep("Ambrel_Parameters::SetChunk OUT", inID, *inChunk);
     return Aax::AAX_SUCCESS;
 }
 
